render_letter is hard to extend safely. Cleaned texts and checked settings sit in separate locals, while the unprocessed options remain in scope under the plainest name, so a later step can easily print an uncleaned text. The rule for where the user's own text goes is also spread over two distant conditions, with the template body's rules nested between them. Rendering should work from one cleaned and checked set of options, and composing the body should be readable and changeable as a separate step. Rendered letters, including their missing-field lists, must stay exactly as they are.

render_letter starts by making user texts safe, and it does so field by field. The profile and the contact become local optionals, the header becomes a local copy whose number, date and attachment are cleaned, and the subject override and the user's own text become subject_override and extra_text. Further down, length and position are two more locals, each falling back to a default when the option is outside its known list. The function therefore holds a cleaned version of its options, but in pieces with different names.

The weakness is that the options parameter stays in scope beside those pieces. options.extra_paragraph and extra_text have the same type and nearly the same meaning, yet only extra_text is cleaned. The same holds for options.length and length, where only the local is known to be a valid name. Nothing in the code stops a later step from picking the wrong one, and the result would look right for ordinary input.

The second awkwardness is the body. Whether the user's own text replaces the template is decided by replaced, which requires a non-empty extra and LETTER_EXTRA_ONLY. After the template loop and the long-letter expansions, a second chain looks at position again, and its final else assigns extra alone. The two places have to agree, but the rules for optional paragraphs and expansions sit between them, so a reader has to keep both in mind to see that they do.

I want one value that holds what rendering may use. cleaned_options takes a LetterRenderOptions by value, cleans the profile and contact if present, cleans the three header texts, the subject override and the extra paragraph, and then replaces an unknown length or position by its default. render_letter renames its parameter to raw_options and calls the result options, so the plain name is now the safe one and the unsafe one says that it is raw.

I considered keeping the locals and only moving the body out. That would need a helper with separate arguments for the extra text, the length and the position, all of them QString, which are easy to pass in the wrong order without any complaint from the compiler. Passing the cleaned LetterRenderOptions avoids this, and it is the type that callers already fill in, so no new structure is needed.

For the body I use two functions. template_paragraphs holds what depends on the template and the length: an optional paragraph is skipped in a short letter or when one of its tokens is empty, a required one stays and reports its empty names, and a long letter is wrapped in the lead and tail paragraphs of its kind. body_paragraphs holds only the placement of the user's own text. The position is then read in one short function instead of at both ends of a long block.

Placement becomes simpler because an empty list can be concatenated without effect. If extra is non-empty and the position is LETTER_EXTRA_ONLY, body_paragraphs returns extra at once. Otherwise it returns extra + body for LETTER_EXTRA_START and body + extra for the rest. The separate test for an empty extra around the old chain is no longer needed, since both sums equal body in that case.

Take a template whose body gives the single paragraph "B" at normal length, and an own text that gives "A". Under the present lines, LETTER_EXTRA_START gives "A", "B", LETTER_EXTRA_END gives "B", "A", and LETTER_EXTRA_ONLY gives "A". The new functions give the same three lists. With a blank own text and LETTER_EXTRA_ONLY, replaced is false today and the letter keeps "B"; the new early return is not taken either, and body plus an empty list is again "B".

Now take options whose length is "x" and whose extra_position is "y", neither of them a known name. Today the locals become LETTER_DEFAULT_LENGTH and LETTER_DEFAULT_EXTRA_POSITION, while options.length still reads "x". Under the new lines options.length and options.extra_position themselves hold the defaults, and raw_options still holds "x" and "y". The letter is the same, but there is no longer a stale value under the obvious name.

The missing names need care because their order matters later. Today the body appends to missing before the subject is handled, and an optional paragraph that is dropped appends nothing. template_paragraphs keeps its own empty list per paragraph for that reason and appends to missing only after the paragraph is accepted. The body is still composed before the subject. When the own text replaces the body, the template's body is not read at all, so gaps in a body that is not printed go unreported, as they do now.

Lifetimes are the other point to check. profile_ptr and contact_ptr point into local optionals today. They will point into the optionals inside the local options object, which is const and lives until render_letter returns, so they stay valid just as long. header becomes a reference into the same object, which lets the later code that uses header stay as it is.

Copying the options costs little. The profile, the contact and the header are copied today already, and the remaining members are implicitly shared strings and a flag. The new functions keep no state of their own, which matters because the mail merge renders on a worker thread. The function signature keeps its types, so the command line and the other callers compile and behave as before; only the parameter name in the definition differs.

Some comments have to follow the code. Those on clean_profile and clean_contact say that they work on render_letter's own copy, and that copy will belong to cleaned_options. The heading for steps 1 and 2 also mentions length and position, which are settled earlier from now on. The remark that paths keep their bidi controls stays true, because clean_profile itself does not change.

The existing render tests should pass unchanged, and that is the main check for this kind of rewrite. If I add cases, I would pin the spots where the two old conditions had to agree: LETTER_EXTRA_ONLY with a blank own text keeps the template body, LETTER_EXTRA_ONLY with text reports no gaps from the body, and unknown names for length and position render the same document as the defaults. A case with gaps in both body and subject would also fix the order of the missing fields.

@@ -62,7 +62,7 @@
     return strip_whitespace(text);
 }
 
-// Cleans the profile in place, on render_letter's own copy. Printable fields have their bidi
+// Cleans the profile in place, on the copy cleaned_options works on. Printable fields have their bidi
 // controls stripped. The two file paths keep theirs (see below).
 void clean_profile(LetterProfile& p) {
     for (QString* field : {&p.name, &p.org_name, &p.person_name, &p.person_title, &p.phone, &p.email, &p.website,
@@ -73,11 +73,29 @@
         *path = _letter_clean_user_text(*path, /*strip_bidi=*/false);
 }
 
-// Cleans every text field of the recipient, with bidi controls stripped, on render_letter's own
-// copy of the contact.
+// Cleans every text field of the recipient, with bidi controls stripped, on the copy
+// cleaned_options works on.
 void clean_contact(LetterContact& c) {
     for (QString* field : {&c.label, &c.name, &c.title, &c.org, &c.style, &c.city, &c.note})
         *field = _letter_clean_user_text(*field);
+}
+
+// The options as rendering may use them: every user-entered text is cleaned, and a length or extra
+// position that is not in the known set becomes the default instead of failing. Works on its own
+// copy, so the caller's options are not modified.
+LetterRenderOptions cleaned_options(LetterRenderOptions o) {
+    if (o.profile)
+        clean_profile(*o.profile);
+    if (o.contact)
+        clean_contact(*o.contact);
+    for (QString* field : {&o.header.number, &o.header.date_text, &o.header.attachment, &o.subject_override,
+                           &o.extra_paragraph})
+        *field = _letter_clean_user_text(*field);
+    if (!LETTER_LENGTHS.contains(o.length))
+        o.length = LETTER_DEFAULT_LENGTH;
+    if (!LETTER_EXTRA_POSITIONS.contains(o.extra_position))
+        o.extra_position = LETTER_DEFAULT_EXTRA_POSITION;
+    return o;
 }
 
 } // namespace
@@ -470,6 +488,49 @@
     return out;
 }
 
+// --- Body ---
+
+namespace {
+
+// The template's own paragraphs at a known length. A body paragraph that starts with the _OPTIONAL
+// marker is skipped in short letters, and it is also dropped when any of its tokens is empty, so its
+// gaps are never reported. A required paragraph keeps the mark in each gap and appends the names to
+// missing. Long letters wrap the body in the kind's lead and tail paragraphs.
+QStringList template_paragraphs(const LetterTemplate& tpl, const LetterTokens& tokens, const QString& length,
+                                QStringList* missing) {
+    QStringList out;
+    for (const QString& raw : tpl.body) {
+        const bool optional = raw.startsWith(QChar(_OPTIONAL));
+        if (optional && length == LETTER_LEN_SHORT)
+            continue;
+        QStringList empty;
+        const QString filled = _fill_letter_text(optional ? raw.mid(1) : raw, tokens, &empty);
+        if (optional && !empty.isEmpty())
+            continue;
+        out << filled;
+        *missing << empty;
+    }
+    if (length != LETTER_LEN_LONG)
+        return out;
+    const LetterExpansion& expansion = letter_expansion_of(tpl.kind);
+    return _letter_expansion_paragraphs(expansion.lead, tokens) + out +
+           _letter_expansion_paragraphs(expansion.tail, tokens);
+}
+
+// The whole body: the template's paragraphs and the user's own text at its position. Expects the
+// result of cleaned_options. Only a non-empty own text with the "only" position replaces the
+// template, whose gaps are then not reported; an empty one with "only" still gives the template body.
+QStringList body_paragraphs(const LetterTemplate& tpl, const LetterTokens& tokens, const LetterRenderOptions& options,
+                            QStringList* missing) {
+    const QStringList extra = _letter_extra_paragraphs(options.extra_paragraph, tokens);
+    if (!extra.isEmpty() && options.extra_position == LETTER_EXTRA_ONLY)
+        return extra;
+    const QStringList body = template_paragraphs(tpl, tokens, options.length, missing);
+    return options.extra_position == LETTER_EXTRA_START ? extra + body : body + extra;
+}
+
+} // namespace
+
 // --- Sender blocks ---
 
 QStringList _letter_header_lines(const LetterProfile& profile, const QString& layout) {
@@ -531,84 +592,28 @@
 // --- Rendering ---
 
 LetterDocument render_letter(const LetterTemplate& tpl, const LetterValues& raw_values,
-                             const LetterRenderOptions& options) {
-    // Every user text is made safe once, here.
+                             const LetterRenderOptions& raw_options) {
+    // Every user-entered text is made safe once, here, on copies. raw_values and raw_options are not
+    // modified, and the steps below use only values and options.
     LetterValues values;
-    // Every user-entered value is cleaned once, on copies, before anything else uses it. Options
-    // and raw_values are not modified, and the helpers below receive cleaned text.
     for (auto it = raw_values.constBegin(); it != raw_values.constEnd(); ++it)
         values.insert(it.key(), _letter_clean_user_text(it.value()));
-    std::optional<LetterProfile> profile = options.profile;
-    if (profile)
-        clean_profile(*profile);
-    std::optional<LetterContact> contact = options.contact;
-    if (contact)
-        clean_contact(*contact);
-    LetterHeaderInfo header = options.header;
-    header.number = _letter_clean_user_text(header.number);
-    header.date_text = _letter_clean_user_text(header.date_text);
-    header.attachment = _letter_clean_user_text(header.attachment);
-    const QString subject_override = _letter_clean_user_text(options.subject_override);
-    const QString extra_text = _letter_clean_user_text(options.extra_paragraph);
-
-    // 1-2: tone, tokens, length and position.
+    const LetterRenderOptions options = cleaned_options(raw_options);
+    const LetterHeaderInfo& header = options.header;
+
+    // 1-2: tone and tokens.
     const LetterTone& tone = letter_tone_by_name(options.tone_name);
-    // These pointers point into the local optionals above and stay valid until render_letter
-    // returns.
-    const LetterProfile* profile_ptr = profile ? &*profile : nullptr;
-    const LetterContact* contact_ptr = contact ? &*contact : nullptr;
+    // These pointers point into the local options and stay valid until render_letter returns.
+    const LetterProfile* profile_ptr = options.profile ? &*options.profile : nullptr;
+    const LetterContact* contact_ptr = options.contact ? &*options.contact : nullptr;
     const LetterTokens tokens = _letter_tokens(tpl, values, tone, profile_ptr, contact_ptr, header);
+
+    // 3-6: the body.
     QStringList missing;
-    // A length or extra position that is not in the known set falls back to the default instead of
-    // failing.
-    const QString length = LETTER_LENGTHS.contains(options.length) ? options.length : LETTER_DEFAULT_LENGTH;
-    const QString position = LETTER_EXTRA_POSITIONS.contains(options.extra_position) ? options.extra_position
-                                                                                     : LETTER_DEFAULT_EXTRA_POSITION;
-
-    // 3-6: the body.
-    const QStringList extra = _letter_extra_paragraphs(extra_text, tokens);
-    // Only a non-empty extra text with the "only" position discards the template body, including
-    // any long-letter expansions. An empty extra text with "only" still gives the template body.
-    const bool replaced = !extra.isEmpty() && position == LETTER_EXTRA_ONLY;
-    QStringList paragraphs;
-    if (!replaced) {
-        for (const QString& raw : tpl.body) {
-            // A body paragraph that starts with the _OPTIONAL marker is optional. It is skipped in
-            // short letters, and it is also dropped when any of its tokens is empty, so its gaps
-            // are never reported. A required paragraph keeps the mark in each gap and reports the
-            // names.
-            const bool optional = raw.startsWith(QChar(_OPTIONAL));
-            const QString text = optional ? raw.mid(1) : raw;
-            if (optional && length == LETTER_LEN_SHORT)
-                continue;
-            QStringList empty;
-            const QString filled = _fill_letter_text(text, tokens, &empty);
-            if (optional && !empty.isEmpty())
-                continue;
-            paragraphs << filled;
-            missing << empty;
-        }
-        // Long letters wrap the body in the kind's lead and tail paragraphs. Those paragraphs are
-        // included only when all their tokens are filled.
-        if (length == LETTER_LEN_LONG) {
-            const LetterExpansion& expansion = letter_expansion_of(tpl.kind);
-            paragraphs = _letter_expansion_paragraphs(expansion.lead, tokens) + paragraphs +
-                         _letter_expansion_paragraphs(expansion.tail, tokens);
-        }
-    }
-    // The "start" position puts the extra paragraphs before the body and "end" puts them after it.
-    // Any other validated position uses the extra paragraphs alone.
-    if (!extra.isEmpty()) {
-        if (position == LETTER_EXTRA_START)
-            paragraphs = extra + paragraphs;
-        else if (position == LETTER_EXTRA_END)
-            paragraphs += extra;
-        else
-            paragraphs = extra;
-    }
+    QStringList paragraphs = body_paragraphs(tpl, tokens, options, &missing);
 
     // 7: subject.
-    const QString override_text = trimmed(subject_override);
+    const QString override_text = trimmed(options.subject_override);
     QString subject;
     // A subject override is filled with tokens, but its empty tokens are not reported. Only the
     // template subject adds its missing names.
